Before a module's downloads start, the update compares the full manifest size of the queued files with the free disk space. It ignores what partial downloads from an earlier run already hold on disk. On a nearly full device, an interrupted update can therefore be refused for lack of space even though the remainder would fit, and retrying does not help. The space check should require only the bytes that still have to be stored, and the refusal text should give that number. The byte totals for observers and the outcome without partial downloads should stay as they are.

The space check in `update_module` adds up `queued[i].size` into `queuedBytes` and refuses the run when that sum is greater than `FreeBytesAt(moduleDir)`. That is right for a fresh install, but wrong for a resumed one. The downloader keeps a cut-off transfer in a file named after the target plus `Downloader::kPartialSuffix`, and continues it on the next download to the same path. Those bytes already take up disk space, so `freeBytes` is smaller because of them, while `queuedBytes` still contains them. They are effectively counted twice.

Take one queued file of 1000000000 bytes with a partial download of 800000000 bytes and 300000000 bytes free. Today the comparison is 1000000000 > 300000000, so the run ends with "not enough free space: 1000000000 bytes to download, 300000000 bytes free", although only 200000000 bytes are missing. With the partial file counted, the comparison is 200000000 > 300000000, which is false, and the download goes ahead. With only 150000000 bytes free the run is still refused, and the text then says 200000000 bytes to download, which is the amount the user really has to make room for.

I measure the partial files in the worker step that resolves the target paths, right after `RemoveLeftovers(moduleDir, wanted)`. At that point the targets are known, and partial downloads that belong to no queued file have had their cleanup, so what I find beside a target is what this run can use. The result travels back in `Resolved` as one number. Doing it in the scheduling part instead would put one file lookup per queued item on the main thread, which is a poor place for it when a module has many files.

The walk that finds leftovers also sees the partial files, so collecting their sizes there is an alternative. It would mean passing another output through that walk, and probably a way to map each partial file back to its item. One `lstat` per queued file is simpler, and each of those files is about to cost a request anyway, so the extra lookup hardly matters.

A partial download may turn out to be useless, because the server's file changed and the transfer starts over. The subtraction should still hold: the downloader writes into the same partial path, so starting over presumably gives the old bytes back before the new ones take their place. The space needed beyond today's usage is then again the item's size minus what the partial file held. I therefore do not look at the validator file to decide whether a partial download counts.

Each partial file counts for at most its item's size. Without that limit, an oversized partial file left from a larger version of one item would hide the space that another item needs. The clamp's upper bound is also kept at zero or above, so an odd manifest size cannot make the range invalid. A missing partial file, or one that is not a regular file, counts as nothing, which is the cautious answer. Links are not followed, since what they lead to may lie on another file system.

`bytesToDownload` keeps growing by `queuedBytes`. The header defines it as the manifest sizes of the queued files, and says that `bytesReceived` stays below it when partial downloads are continued, so observers rely on the full figure. When no partial file exists, the new number equals `queuedBytes`, and both the decision and the message come out exactly as before.

A test should pin down a run whose queued size exceeds the free space while the remainder fits, and see it pass the check. Free space is hard to control in a test, so a manifest size derived from the real free space plus a sparse partial file is probably the practical route, because the size comes from `st_size` and not from allocated blocks. A second case should keep the refusal when even the remainder does not fit, and check the number in the text. A third should give one item an oversized partial file and confirm that it does not reduce what another item needs.

@@ -240,6 +240,25 @@
 
 void RemoveLeftovers(const fs::path& moduleDir, const std::unordered_set<std::string>& wanted) {
     RemoveFiles(FindLeftovers(moduleDir, wanted));
+}
+
+// Bytes of the queued items that partial downloads of earlier runs already
+// hold on disk; targets are the items' files, in the same order. A partial
+// download that cannot be continued counts too: starting over gives its
+// space back. None counts for more than its item's size, so that one left
+// from a larger version does not hide what another item needs. Links are
+// not followed: what they lead to may lie on another file system.
+std::int64_t PartialBytes(const std::vector<VersionItem>& items, const std::vector<std::string>& targets) {
+    std::int64_t held = 0;
+    std::string partial;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        partial = targets[i];
+        partial += Downloader::kPartialSuffix;
+        struct stat info {};
+        if (::lstat(partial.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        held += std::clamp<std::int64_t>(info.st_size, 0, std::max(items[i].size, 0));
+    }
+    return held;
 }
 
 // A record is read in pieces of about this size (some 2500 items), on at
@@ -678,6 +697,8 @@
     struct Resolved {
         std::vector<std::string> deletePaths;
         std::vector<std::string> targets;
+        // What the targets' partial downloads already hold on disk.
+        std::int64_t partialBytes = 0;
         std::optional<std::string> failure;
     };
     auto resolve = [dataPath = fs::path(DataPath), moduleDir, deleteList, queued] {
@@ -703,6 +724,8 @@
         wanted.reserve(resolved.targets.size());
         for (const auto& target : resolved.targets) wanted.insert(target);
         RemoveLeftovers(moduleDir, wanted);
+        // After the cleaning: only what this run can continue is left.
+        resolved.partialBytes = PartialBytes(queued, resolved.targets);
         return resolved;
     };
     auto resolving = RunOnWorker(std::move(resolve));
@@ -728,12 +751,15 @@
 
     if (update->totalTaskCount > 0) {
         // Before the first byte: a download that cannot fit would fail late
-        // and leave the disk full.
+        // and leave the disk full. What partial downloads hold is already
+        // missing from the free space, so only the rest has to fit.
+        const std::int64_t neededBytes = queuedBytes - resolved.partialBytes;
         const std::uint64_t freeBytes = FreeBytesAt(moduleDir);
-        if (static_cast<std::uint64_t>(queuedBytes) > freeBytes) {
-            co_return "not enough free space: " + std::to_string(queuedBytes) + " bytes to download, " +
+        if (static_cast<std::uint64_t>(neededBytes) > freeBytes) {
+            co_return "not enough free space: " + std::to_string(neededBytes) + " bytes to download, " +
                 std::to_string(freeBytes) + " bytes free";
         }
+        // The byte view keeps the whole manifest sizes.
         bytesToDownload += queuedBytes;
 
         update->processCount = 0;
